The login book tests read the verdict of `begin` without first checking that there is one. `begin` may return an error instead, and the PostgreSQL book can do so whenever its database fails. Reading a verdict that is not there is undefined behaviour, so a database failure may crash the run, look like a wrong count or even pass, and the error text is lost. When a book cannot count an attempt, the test should fail with the book's own error and say which attempt it was, including for the attempts made at the same moment. The expected verdicts stay as they are.

`login_book::begin` returns a `result<login_verdict>`, which is a `std::expected` holding either a verdict or an error text. Its contract says that it fails only when the attempts cannot be read or written. For the book in memory that is probably theoretical, but the same typed tests also run against a PostgreSQL database. There a lost connection, a failed statement or a server that has stopped is an ordinary way for `begin` to come back without a verdict.

The tests ignore that possibility. Every check has a form like `EXPECT_FALSE(limiter.begin("u", "a", 100)->refused_for)`, which applies `operator->` directly to the returned object. On a `std::expected` that holds an error, `operator->` has undefined behaviour: it does not throw, and nothing obliges it to stop. The two named results in the address test, `first` and `again`, are read in the same way.

Take the third attempt of the first test, `begin("u", "a", 104)`, which should be refused for 6 seconds. If the database fails at that moment, the present line reads `refused_for` from storage that holds a `std::string`. The outcome might be a crash, or a mismatch against some meaningless number. With the new lines, the same failure raises an exception whose text is "begin for u from a at 104: " followed by the book's own error. When the book works, the value is still 6 and the check passes as before.

The checks that expect an absence are worse, because they can pass by accident. `EXPECT_FALSE(...)` on `refused_for` succeeds if the bytes happen to look like an empty optional, and a comparison of `delay` with `0ms` succeeds if they happen to be zero. A failed attempt was probably not counted, so a later check on the same name would then be wrong for a reason that appears nowhere in the output. Someone would go looking for a counting bug that does not exist.

I want one place that turns a result into a verdict, and I want it to throw. A small function `verdict` takes the book and the arguments of `begin`, makes the call, and either returns the `login_verdict` by value or throws `std::runtime_error` with the error text. `postgres_books::book` already treats a store that cannot be opened in the same way, so a broken database ends a test by the same route whether it fails at opening or at counting. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure.

The obvious alternative is `.value()` in place of `->`. That removes the undefined behaviour, but `std::bad_expected_access` does not put the stored string into `what()`, so the report would lose the one thing that explains the failure. Another alternative is an `ASSERT_TRUE` before every read. That needs a named variable for each attempt, roughly doubles the length of each test, and buries the sequence of times and names that makes these tests readable.

An exception reported by GoogleTest does not carry the line of the call, so the message has to identify the attempt itself. I put the name key, the address and the time into it. Those three are usually distinct within a test, and in the loops that build the name from the index they even identify the iteration: a failure in the last line of the first test would mention `v7`, for instance. Where the same triple is used more than once, as with "ann" at 100 or 101, the message still narrows the failure to a few neighbouring calls.

Stopping at the first failure is also the right behaviour for these tests. Each one is a sequence in which later expectations depend on how many earlier attempts were counted. Once an attempt has failed for reasons of storage, the remaining checks prove nothing, and carrying on would only surround the useful message with misleading ones.

The simultaneous attempts need separate care. They run in `std::jthread` objects, with the expectation inside the thread function. If `verdict` threw there, the exception would leave the thread's function and call `std::terminate`, so the whole test process would die instead of one test failing. Merely replacing the call in that lambda would therefore make the behaviour after a failure worse.

I use `std::async` with `std::launch::async` for those four attempts. Each task returns its verdict, and the future carries either the value or the exception back to the test's own thread, where `get()` rethrows it. The explicit launch policy matters: without it the implementation may defer the calls until `get()`, and they would then run one after another and no longer overlap. With the policy, two attempts still go through `first` and two through `second`, each on a thread of its own.

Lifetimes stay safe if one of those tasks fails. When `get()` throws, the vector of futures is destroyed as the inner block unwinds, and the destructor of a future obtained from `std::async` waits for its task. The remaining tasks therefore finish before `first` and `second`, which the lambda captures by reference, are destroyed. In a normal run all four have finished before the next line expects 59 seconds for a fifth attempt at 101, so the order of events that the test relies on is unchanged.

All the expected values remain exactly as they are, including the 1500ms delay for "alice", the 59 seconds for "bob" and the 1s for "cy", so a working book passes just as it does now. For the headers, `<future>` takes the place of `<thread>`, and I add `<cstdint>` and `<string>` because the new function uses `std::int64_t` and `std::to_string` directly. The failure path itself gets no test here: provoking it means breaking the database in the middle of a run, which would tie the suite to details of the storage that it otherwise leaves alone.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <stdexcept>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace quorvix::server {
@@ -39,6 +41,18 @@
     }
 };
 
+// The verdict on an attempt begun in `book`. When the book cannot read or write its attempts there is none: the
+// test then ends with the book's error and the attempt that met it.
+login_verdict verdict(login_book& book, const std::string& name_key, const std::string& address, std::int64_t now,
+                      bool delayed = false) {
+    const auto begun = book.begin(name_key, address, now, delayed);
+    if (!begun) {
+        throw std::runtime_error("begin for " + name_key + " from " + address + " at " + std::to_string(now) + ": " +
+                                 begun.error());
+    }
+    return *begun;
+}
+
 // Each book is prepared like a storage engine, and skipped with the reason where it cannot run.
 template <typename Books>
 class LoginBook : public testing::engine_test<Books> {};
@@ -50,38 +64,38 @@
     auto book = this->engine.book({.per_user = 2, .per_address = 0, .window_seconds = 10, .delay = 1s});
     auto& limiter = *book;
     // Two attempts begun at once use up the allowance before either finishes.
-    EXPECT_FALSE(limiter.begin("u", "a", 100)->refused_for);
-    EXPECT_FALSE(limiter.begin("u", "a", 103)->refused_for);
-    EXPECT_EQ(limiter.begin("u", "a", 104)->refused_for, 6);
+    EXPECT_FALSE(verdict(limiter, "u", "a", 100).refused_for);
+    EXPECT_FALSE(verdict(limiter, "u", "a", 103).refused_for);
+    EXPECT_EQ(verdict(limiter, "u", "a", 104).refused_for, 6);
     // A success gives its attempt back; the other still counts until it leaves the window.
     limiter.succeeded("u", "a", 103);
-    EXPECT_FALSE(limiter.begin("u", "a", 105)->refused_for);
-    EXPECT_EQ(limiter.begin("u", "a", 109)->refused_for, 1);
-    EXPECT_FALSE(limiter.begin("u", "a", 110)->refused_for);
+    EXPECT_FALSE(verdict(limiter, "u", "a", 105).refused_for);
+    EXPECT_EQ(verdict(limiter, "u", "a", 109).refused_for, 1);
+    EXPECT_FALSE(verdict(limiter, "u", "a", 110).refused_for);
     // The same name from another address has its own allowance, other names are not affected, and 0 turns the
     // address count off.
-    EXPECT_FALSE(limiter.begin("u", "b", 110)->refused_for);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(limiter.begin("v" + std::to_string(i), "a", 110)->delay, 0ms);
+    EXPECT_FALSE(verdict(limiter, "u", "b", 110).refused_for);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(verdict(limiter, "v" + std::to_string(i), "a", 110).delay, 0ms);
 }
 
 TYPED_TEST(LoginBook, AnAddressPastItsCountIsDelayedNeverRefused) {
     auto book = this->engine.book({.per_user = 3, .per_address = 5, .window_seconds = 60, .delay = 1500ms});
     auto& limiter = *book;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(limiter.begin("guess" + std::to_string(i), "a", 100)->delay, 0ms);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(verdict(limiter, "guess" + std::to_string(i), "a", 100).delay, 0ms);
     // Another name from the flooded address waits, and is not counted until it has.
-    const auto first = limiter.begin("alice", "a", 101);
-    EXPECT_FALSE(first->refused_for);
-    EXPECT_EQ(first->delay, 1500ms);
-    const auto again = limiter.begin("alice", "a", 102, true);
-    EXPECT_FALSE(again->refused_for);
-    EXPECT_EQ(again->delay, 0ms);
+    const auto first = verdict(limiter, "alice", "a", 101);
+    EXPECT_FALSE(first.refused_for);
+    EXPECT_EQ(first.delay, 1500ms);
+    const auto again = verdict(limiter, "alice", "a", 102, true);
+    EXPECT_FALSE(again.refused_for);
+    EXPECT_EQ(again.delay, 0ms);
     limiter.succeeded("alice", "a", 102);
     // Other addresses are not slowed; the name's own count still refuses.
-    EXPECT_EQ(limiter.begin("alice", "b", 102)->delay, 0ms);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(limiter.begin("bob", "a", 103, true)->refused_for);
-    EXPECT_EQ(limiter.begin("bob", "a", 104, true)->refused_for, 59);
+    EXPECT_EQ(verdict(limiter, "alice", "b", 102).delay, 0ms);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(verdict(limiter, "bob", "a", 103, true).refused_for);
+    EXPECT_EQ(verdict(limiter, "bob", "a", 104, true).refused_for, 59);
     // Once the flood leaves the window, no delay.
-    EXPECT_EQ(limiter.begin("carol", "a", 200)->delay, 0ms);
+    EXPECT_EQ(verdict(limiter, "carol", "a", 200).delay, 0ms);
 }
 
 TEST(LoginBook, InstancesOnOneDatabaseShareOneAllowance) {
@@ -94,20 +108,23 @@
     ASSERT_TRUE(first && second);
     // Attempts at one name through two instances, some at the same moment, use up one allowance between them.
     {
-        std::vector<std::jthread> at_once;
+        // Futures, so that a book's error in one of the threads reaches the test instead of ending the process.
+        std::vector<std::future<login_verdict>> at_once;
         for (int i = 0; i < 4; ++i) {
-            at_once.emplace_back(
-                [&, i] { EXPECT_FALSE((i % 2 == 0 ? first : second)->begin("ann", "a", 100)->refused_for); });
+            at_once.push_back(std::async(std::launch::async, [&, i] {
+                return verdict(i % 2 == 0 ? *first : *second, "ann", "a", 100);
+            }));
         }
+        for (auto& attempt : at_once) EXPECT_FALSE(attempt.get().refused_for);
     }
-    EXPECT_EQ(first->begin("ann", "a", 101)->refused_for, 59);
-    EXPECT_EQ(second->begin("ann", "a", 101)->refused_for, 59);
+    EXPECT_EQ(verdict(*first, "ann", "a", 101).refused_for, 59);
+    EXPECT_EQ(verdict(*second, "ann", "a", 101).refused_for, 59);
     // A success through one instance gives its attempt back to both.
     second->succeeded("ann", "a", 100);
-    EXPECT_FALSE(first->begin("ann", "a", 102)->refused_for);
+    EXPECT_FALSE(verdict(*first, "ann", "a", 102).refused_for);
     // The address's count is shared as well: past it, the other instance delays.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(first->begin("bea", "a", 103)->delay, 0ms);
-    EXPECT_EQ(second->begin("cy", "a", 104)->delay, 1s);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(verdict(*first, "bea", "a", 103).delay, 0ms);
+    EXPECT_EQ(verdict(*second, "cy", "a", 104).delay, 1s);
 }
 
 }  // namespace
